The worksheet code handles text one byte at a time. The reader fetches, tests and stores every byte of a field separately, even for an overlong text that is mostly thrown away. Writing and the search for characters the file cannot keep also step through plain ASCII singly. Plain text should be handled in runs, with the same worksheets, cut marks, file bytes and lost characters as today.

The reader can also take bytes past `kLongestWorksheetFile` when its source gives short reads, so the same bytes may be accepted or refused depending on how they arrive. That limit should hold exactly.

The reader's inner step is `Get()`, which calls `Peek()`, which compares `pos_` with `end_` and widens one byte to an `int` so that `kEnd` can be told apart from data. `ReadField` does this for each byte, compares the result with the end of the file and the delimiters, and passes it to `FieldBytes::Keep`, which compares the size with the limit again. All this happens even though the next delimiter can usually be found by one search through bytes that are already in `buffer_`.

For an ordinary worksheet the cost is small. It is largest for a field that never closes, because then the reader goes on to the limit of `kLongestWorksheetFile`, which the header sets at 1 MiB. Nearly all of those bytes only set `cut_` to true once more. The program's benchmark measures `ReadWorksheetText` and `ReadWorksheetFile`, so this path is one the project cares about, although I claim no figure for the gain.

The writing side has the same shape. `QuotedFieldLength` and `PutQuotedField` both call `NextByte` for every character, only to learn that a letter or digit is its own byte. `CharactersTheFileCannotKeep` does this as well, and it also needs the extra test `text[start] == '?'` to tell a typed question mark from a substituted one.

The second problem is in `Fill()`. It refuses to read once `given_` has reached `kLongestWorksheetFile`, but until then it always asks for a full `buffer_.size()`. If earlier reads were short, the last request can carry `given_` past the limit. The header says that the reader gives nothing when the 33rd field has not ended within the first `kLongestWorksheetFile` bytes, and in that case the code does not keep to it.

Numbers make this concrete. Take a source that gives 1 byte first and then 4096 at a time. After 255 full reads `given_` is 1044481, still below 1048576, so `Fill()` asks for another 4096 and ends at 1048577. If the 33rd field is unquoted and the CR that ends it is byte 1048577, the present reader finds it and accepts the file. The same bytes in full pieces of 4096 stop at exactly 1048576, and the file is refused. With the request capped at `kLongestWorksheetFile - given_`, the last request is for 4095 bytes, and both sources are refused.

For reading, I replace `Peek()` and `Get()` with `Ahead()`, which returns all unread bytes in the buffer as a `string_view` and refills only when there are none. An empty view then means the end of the file or a failure, so the `kEnd` sentinel and the `int` conversion are no longer needed. `Take(c)` handles the one-byte lookahead for the second quotation mark and for the LF after a CR. Because it goes through `Ahead()`, a pair split across two reads is still recognised.

`PassTo` does the bulk work. It looks for a delimiter in the bytes at hand, passes everything in front of it to `FieldBytes`, and carries on with the next buffer if the delimiter has not appeared. `FindQuote` uses `string_view::find`, and `FindFieldEnd` uses `find_if` with three comparisons. I prefer that to `find_first_of`, which may well search the delimiter set again for each byte. Skipping what follows a closing quotation mark is the same operation with nothing kept, so a null `kept` covers it and `SkipRestOfField` is not needed.

I considered reading the whole file into a string and splitting that. It would make the scanning simpler still, but it would give up the fixed-size buffer and the header's promise to ask for at most `kReadBufferSize` bytes at a time and to stop asking after the 33rd field. Working on runs inside the existing buffer keeps both, because `Ahead()` calls `Fill()` only when `pos_ == end_`, the same condition that `Peek()` uses now.

`FieldBytes` has to accept a run instead of a byte. `Begin` stores the limit, still the smaller of `maxLength` and `kLongestField`, and `Keep` copies as much of the run as fits and sets `cut_` if anything is left over. A payment of exactly 8 bytes therefore stays uncut, and one of 9 bytes keeps 8 and is marked as cut, just as when the ninth byte arrives alone. It makes no difference where the buffer divides the text, because `limit_ - size_` always gives the remaining room.

The quoted case is the one to trace by hand. For the input `"a""b",` the present loop keeps `a`, sees two quotation marks and keeps one, keeps `b`, and then finds a closing mark followed by a comma. The new loop keeps the run `a`, passes the first mark, takes the second, keeps one mark, keeps the run `b`, passes the closing mark, and fails to take another. It then reaches the comma after an empty run and consumes it. Both give `a"b` and leave the reader at the start of the next field.

The last field needs care, because it must not consume anything beyond its own end. In the unquoted case the reader now stops in front of the delimiter and leaves it there, which is harmless since nothing reads after that field. In the quoted case the byte after the closing mark is still looked at, as it is today, because only that byte shows whether the mark is doubled. A read error or the limit at that point therefore still makes `failed()` true.

For the texts, I put the split into runs in `ForEachPiece`. It passes on each run of ASCII without quotation marks whole, and every other character separately with its Windows-1252 byte. `IsPlain` still looks at each plain byte once, but measuring then adds a run's size and writing copies the run. Using the same helper for measuring and writing matters, because the output buffer is sized from the first and filled by the second, so they have to agree on every character.

Quotation marks now go to `NextCp1252Byte`, which by its contract returns the character's Windows-1252 byte, so a mark is still counted and written as two. In `CharactersTheFileCannotKeep` a typed `?` is part of a plain run and never reaches the second callback, so a `?` byte there always stands for a character the code page lacks or a byte that does not begin a valid UTF-8 character. For the text `a?→→` the result is a single `→`, both before and after, and the `text[start]` comparison is no longer needed.

A test should read the same bytes through sources that give 1 byte, a few bytes and full buffers at a time, with doubled quotation marks and CR LF pairs falling on the boundaries, and expect equal worksheets. It should also place the end of the 33rd field one byte past `kLongestWorksheetFile`, behind a source with a short first read, and expect nothing. For writing, a text that mixes plain runs, quotation marks and accented letters checks that the measured length and the written bytes agree. The fuzz target already reads through a chunked source, so it probably exercises most of the boundary cases too.

@@ -33,37 +33,50 @@
 constexpr std::size_t kLongestField =
     std::max({kIncomeMaxLength, kDescriptionMaxLength, kPaymentMaxLength});
 
-// The Windows-1252 byte of the character at text[pos], moving pos past it;
-// ASCII, the most of any text, is its own byte.
-char NextByte(std::string_view text, std::size_t& pos) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-        ++pos;
-        return c;
-    }
-    return NextCp1252Byte(text, pos);
+// Whether c stands in a quoted field as it is: ASCII but for the quotation
+// mark, the most of any text.
+bool IsPlain(char c) { return c != '"' && static_cast<unsigned char>(c) < 0x80; }
+
+// Goes through a text in order: plain(run) for each longest run of plain
+// bytes, single(byte, character) for each other character, with its
+// Windows-1252 byte and the bytes it has in the text.
+template <typename Plain, typename Single>
+void ForEachPiece(std::string_view text, Plain plain, Single single) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsPlain(text[pos])) {
+            ++pos;
+        }
+        if (pos > start) {
+            plain(text.substr(start, pos - start));
+        } else {
+            const char byte = NextCp1252Byte(text, pos);
+            single(byte, text.substr(start, pos - start));
+        }
+    }
 }
 
 // The length of a text written as a quoted field: its Windows-1252 bytes,
 // a quotation mark inside doubled, and the two around it.
 std::size_t QuotedFieldLength(std::string_view text) {
     std::size_t length = 2;
-    for (std::size_t pos = 0; pos < text.size();) {
-        length += NextByte(text, pos) == '"' ? 2 : 1;
-    }
+    ForEachPiece(
+        text, [&](std::string_view run) { length += run.size(); },
+        [&](char byte, std::string_view) { length += byte == '"' ? 2 : 1; });
     return length;
 }
 
 // Writes a text as a quoted field at out; returns the end of what it wrote.
 char* PutQuotedField(char* out, std::string_view text) {
     *out++ = '"';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char c = NextByte(text, pos);
-        if (c == '"') {
-            *out++ = '"';
-        }
-        *out++ = c;
-    }
+    ForEachPiece(
+        text, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](char byte, std::string_view) {
+            if (byte == '"') {
+                *out++ = '"';
+            }
+            *out++ = byte;
+        });
     *out++ = '"';
     return out;
 }
@@ -74,26 +87,41 @@
     std::string_view view() const { return {bytes_.data(), size_}; }
     // Whether a byte of the field was left out.
     bool cut() const { return cut_; }
-    void Clear() {
+    // Empties the field, which keeps at most maxLength bytes from here on.
+    void Begin(std::size_t maxLength) {
+        limit_ = std::min(maxLength, kLongestField);
         size_ = 0;
         cut_ = false;
     }
-    // Keeps c while the field holds fewer than maxLength bytes.
-    void Keep(int c, std::size_t maxLength) {
-        if (size_ < std::min(maxLength, kLongestField)) {
-            bytes_[size_++] = static_cast<char>(c);
-        } else {
+    // Keeps as much of the run as the field has room for.
+    void Keep(std::string_view run) {
+        const std::size_t kept = std::min(run.size(), limit_ - size_);
+        std::copy_n(run.data(), kept, bytes_.data() + size_);
+        size_ += kept;
+        if (kept < run.size()) {
             cut_ = true;
         }
     }
 
   private:
     std::array<char, kLongestField> bytes_;
+    std::size_t limit_ = 0;
     std::size_t size_ = 0;
     bool cut_ = false;
 };
 
-// Takes the fields out of a byte source through a buffer of fixed size.
+// Where the next quotation mark in bytes is; their end when there is none.
+std::size_t FindQuote(std::string_view bytes) { return std::min(bytes.find('"'), bytes.size()); }
+
+// Where the next comma, CR or LF in bytes is; their end when there is none.
+std::size_t FindFieldEnd(std::string_view bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Takes the fields out of a byte source through a buffer of fixed size, in
+// runs as long as the buffer holds them.
 class FieldReader {
   public:
     explicit FieldReader(const ByteSource& source) : source_(source) {}
@@ -104,55 +132,64 @@
     // False when the file ends before the field begins. The last field
     // consumes nothing beyond its own end.
     bool ReadField(std::size_t maxLength, bool last, FieldBytes& text) {
-        text.Clear();
-        auto keep = [&](int c) { text.Keep(c, maxLength); };
-        int c = Get();
-        if (c == kEnd) {
-            return false;
-        }
-        if (c == '"') {
-            while ((c = Get()) != kEnd) {
-                if (c == '"') {
-                    if (Peek() != '"') {
-                        if (!last) {
-                            SkipRestOfField();
-                        }
-                        return true;
-                    }
-                    Get();
+        text.Begin(maxLength);
+        if (Ahead().empty()) {
+            return false;
+        }
+        if (!Take('"')) {
+            if (PassTo(FindFieldEnd, &text) && !last) {
+                TakeFieldEnd();
+            }
+            return true;
+        }
+        while (PassTo(FindQuote, &text)) {
+            ++pos_;
+            // A second quotation mark makes the two stand for one.
+            if (!Take('"')) {
+                if (!last && PassTo(FindFieldEnd, nullptr)) {
+                    TakeFieldEnd();
                 }
-                keep(c);
-            }
-            return true;
-        }
-        while (c != kEnd && c != ',' && !IsLineEnd(c)) {
-            keep(c);
-            c = Get();
-        }
-        if (c == '\r' && !last && Peek() == '\n') {
-            Get();
+                break;
+            }
+            text.Keep("\"");
         }
         return true;
     }
 
   private:
-    static constexpr int kEnd = -1;
-
-    static bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
-
-    int Peek() {
+    // The bytes read but not yet passed, reading on when there are none;
+    // empty only at the end of the file or after a failure.
+    std::string_view Ahead() {
         if (pos_ == end_ && !Fill()) {
-            return kEnd;
-        }
-        return static_cast<unsigned char>(buffer_[pos_]);
-    }
-
-    int Get() {
-        const int c = Peek();
-        if (c != kEnd) {
-            ++pos_;
-        }
-        return c;
+            return {};
+        }
+        return {buffer_.data() + pos_, end_ - pos_};
+    }
+
+    // Passes the next byte if it is c; returns whether it was.
+    bool Take(char c) {
+        const std::string_view ahead = Ahead();
+        if (ahead.empty() || ahead.front() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Passes the bytes in front of the one that `find` looks for, keeping
+    // them in `kept` unless it is null. False when the file ends before it.
+    bool PassTo(std::size_t (*find)(std::string_view), FieldBytes* kept) {
+        for (std::string_view ahead = Ahead(); !ahead.empty(); ahead = Ahead()) {
+            const std::size_t length = find(ahead);
+            if (kept != nullptr) {
+                kept->Keep(ahead.substr(0, length));
+            }
+            pos_ += length;
+            if (length < ahead.size()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Fill() {
@@ -164,26 +201,26 @@
             error_ = true;
             return false;
         }
-        const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
+        // Never past the limit, however short the reads before this one were.
+        const std::size_t wanted = std::min(buffer_.size(), kLongestWorksheetFile - given_);
+        const std::ptrdiff_t n = source_(buffer_.data(), wanted);
         if (n <= 0) {
             atEnd_ = true;
             error_ = n < 0;
             return false;
         }
         pos_ = 0;
-        end_ = std::min(static_cast<std::size_t>(n), buffer_.size());
+        end_ = std::min(static_cast<std::size_t>(n), wanted);
         given_ += end_;
         return true;
     }
 
-    // Skips up to and including the next comma or line end.
-    void SkipRestOfField() {
-        int c = Get();
-        while (c != kEnd && c != ',' && !IsLineEnd(c)) {
-            c = Get();
-        }
-        if (c == '\r' && Peek() == '\n') {
-            Get();
+    // Passes the comma or line end that PassTo stopped at, CR LF together.
+    void TakeFieldEnd() {
+        if (Take('\r')) {
+            Take('\n');
+        } else {
+            ++pos_;
         }
     }
 
@@ -250,16 +287,15 @@
 std::vector<std::string> CharactersTheFileCannotKeep(const Worksheet& sheet) {
     std::vector<std::string> lost;
     auto collect = [&lost](std::string_view text) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t start = pos;
-            if (NextByte(text, pos) != '?' || text[start] == '?') {
-                continue;
-            }
-            const std::string character(text.substr(start, pos - start));
-            if (std::find(lost.begin(), lost.end(), character) == lost.end()) {
-                lost.push_back(character);
-            }
-        }
+        // A "?" of the text itself is plain, so one given for a single
+        // character stands for what the code page cannot hold.
+        ForEachPiece(
+            text, [](std::string_view) {},
+            [&lost](char byte, std::string_view character) {
+                if (byte == '?' && std::find(lost.begin(), lost.end(), character) == lost.end()) {
+                    lost.emplace_back(character);
+                }
+            });
     };
     collect(sheet.income);
     for (const CreditorLine& line : sheet.lines) {
